The PNG test helpers should report failure through their results, but two failures escape as exceptions. Decoding a PNG whose declared size needs more memory than can be had throws instead of giving no image. Reading a path that opens but cannot be read, such as a directory, can throw instead of giving empty content. Both should return their documented failure result, so that a test fails on its own check.

The helpers here have documented failure results: decodePng gives nothing, and readFileBytes gives an empty vector when the file cannot be read. Callers rely on that, for example where a process test passes readFileBytes of out.png straight into decodePng. Two paths do not keep the promise. In decodeInto, out.pixels.resize and rows.resize take their sizes from the image's own width and height, and both can throw. In readFileBytes, the vector is built from istreambuf_iterator, which talks to the stream buffer directly, so an exception raised by the buffer goes straight to the caller.

Take an 8-bit RGB header of 1,000,000 by 1,000,000 pixels. rowBytes is 3,000,000, so the first resize asks for 3,000,000,000,000 bytes. On a machine that cannot supply that, std::bad_alloc leaves decodeInto today, and the cleanup of the libpng structures in the caller is probably skipped as well. With the two resizes in a try block, decodeInto returns false instead. I expect decodePng to handle that like a refusal by libpng, releasing its structures and returning nullopt; that still has to be checked. I catch std::exception because resize can also throw std::length_error, and both mean that the buffer cannot be had. Catching in decodePng would work too, but then the cleanup there would need rearranging. I also keep the try block to the two resizes, so that no libpng call, and therefore no longjmp, happens inside it. The comment about row pointers moves down to the loop that sets them.

For readFileBytes, take a directory path on Linux with libstdc++. The ifstream opens, and the first read through the iterator throws std::ios_base::failure. If I use in.read instead, the stream catches that exception itself and sets badbit, gcount is 0, the loop ends and the function returns an empty vector. I prefer this to a try block around the old return statement, because such a block would also disguise running out of memory as an empty file.

The loop has to keep the last, short block. For a file of 10,000 bytes, the reads deliver 4096, 4096 and 1808 bytes. The third read sets failbit, but its gcount is above 0, so its bytes are still appended; the next read delivers nothing and ends the loop. A missing file never delivers a byte and still gives an empty vector. If a read fails partway, the bad check discards what was collected, since a truncated file would look like real content.

Tests should pin down that readFileBytes gives an empty vector for a directory, and that it returns files of 0, 4096 and 10,000 bytes unchanged, because those sizes cover the loop's boundaries. The allocation failure is harder to test portably: a system that overcommits memory freely may grant the huge request and then run out while filling it. I would therefore add a test for it only where the allocator is known to refuse.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -59,9 +60,15 @@
     out.colorType = png_get_color_type(png, info);
     out.interlace = png_get_interlace_type(png, info);
     out.rowBytes = png_get_rowbytes(png, info);
-    out.pixels.resize(out.rowBytes * out.height);
+    // Both sizes follow from the image header, so the memory may not be available; that counts as a
+    // failed decoding. The libpng calls stay outside the try block, so that no longjmp leaves it.
+    try {
+        out.pixels.resize(out.rowBytes * out.height);
+        rows.resize(out.height);
+    } catch (const std::exception&) {
+        return false;
+    }
     // The row pointers are set after the resize, since resizing may move the buffer.
-    rows.resize(out.height);
     for (std::size_t y = 0; y < out.height; ++y) {
         rows[y] = out.pixels.data() + y * out.rowBytes;
     }
@@ -179,7 +186,19 @@
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> block{};
+    // read() records a failing stream buffer as badbit, where an istreambuf_iterator would let its
+    // exception out, as for a directory. The last block is usually short: read() then fails, but
+    // gcount() still tells how many bytes arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    // A file that fails partway gives nothing rather than its first part.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 }  // namespace korvel::testing
